HUD_Flash, HUD_Fade and HUD_SetScopeOverlay accept values they cannot work with. A flash or fade given an infinite time may never reach its end, and putting on an unknown scope kind leaves a frame with no picture. HUD_ShowCenterMessage does refuse a non-finite time, but silently.

With a HUD present, a flash with a non-finite delay or duration should be refused, and so should an unknown kind being put on. A fade with a non-finite length should go straight to its end. Each case, including the refused centre message, should produce a debugger diagnostic naming the call and the bad value.

The HUD calls treat bad values unevenly. HUD_ShowCenterMessage tests its time with std::isfinite and returns when the test fails, and its comment explains that the box would otherwise stay up. HUD_Flash and HUD_Fade also take times, but they check only g_pPlayerHud before handing the values to Start. HUD_SetScopeOverlay likewise passes any kind on to Set. Even the one refusal that exists says nothing, so a missing message gives a developer no hint about its cause.

For a flash, the documented ramp runs from now + delay to now + delay + duration. Take HUD_Flash(0xffffff, 255, 0, 0, infinity). Today the call goes through to Start with an end time of infinity, which the clock never reaches, so the screen probably stays at alpha 255 until another flash replaces it. With the check, the call returns before Start and emits "HUD_Flash: duration is not a finite time (inf)". A flash that was already running carries on undisturbed.

I check the delay and the duration separately and combine the results afterwards, because a short-circuited condition would name only the first bad value. I refuse the whole flash instead of repairing it: a flash is an effect in its own right, and inventing a time for it would show something nobody asked for. This also applies to a NaN duration, which Start probably counts as no length today, so a caller passing one would notice the difference. Finite values, including zero and negative ones, reach Start exactly as before.

A fade needs a different answer, because its caller depends on the state it ends in. If the screen is black and HUD_Fade(0, infinity) is refused, the screen stays black, which is the very failure I want to avoid. So I report the bad length and replace it with 0.0f before calling Start. A fade of zero length should go straight to its end, so the same call clears the screen and HUD_Fade(1, infinity) turns it black. I still have to confirm that Start and Draw treat zero that way for both directions.

The scope call documents three kinds: 0 for night goggles, 1 for thermal goggles and 2 for the scope. Today HUD_SetScopeOverlay(1, 5) reaches Set, where kind 5 probably displaces the goggles being worn or is remembered beneath the scope, although there is no picture for it. With the check, the call returns with "HUD_SetScopeOverlay: no goggles or scope of kind 5" and the overlay keeps its state. I limit the check to a non-zero on, because a caller may take a device down with a kind outside the range, and refusing that could leave a frame on the screen.

The time test is shared by three calls, so I put it in one small helper, CheckTime, which returns whether the value is usable and writes the diagnostic when it is not. The caller then decides between refusing and substituting. The helper writes through DebugOutput, which is meant for an attached debugger and is never seen by players. ReportError would be too loud for a cosmetic layer. The helper tests g_pEngine before writing, so a missing engine costs only the message and the answer is still correct.

The checks belong in the HUD_ functions and not in the widgets' own methods, because the rest of the client comes in through those functions and the call name in the message is then the one a developer searches for. They come after the g_pPlayerHud test, so a call made without a HUD still does nothing beyond its trace line. The trace lines stay first and keep recording the values as they were passed.

Tests should pin down that a flash with an infinite duration or a NaN delay leaves GetRamp unchanged, and that two bad times produce two diagnostics. For the fade, an infinite length should bring GetLevel to 1 going out and to 0 coming in once a frame is drawn. For the scope, kinds -1 and 3 put on over night goggles should leave GetCurrentType at 0, while kinds 0, 1 and 2 still go through without a diagnostic. A centre message with a NaN time should stay hidden and emit one line.

@@ -57,6 +57,15 @@
 // A null handle gives an empty string, so callers can pass the result of a failed load straight
 // on.
 const char* StringText(StringHandle handle) { return handle && g_pEngine ? g_pEngine->GetHStringText(handle) : ""; }
+
+// True when `seconds` is a time the layers can count with. An infinity or a NaN gives false and a
+// diagnostic line with the HUD call and the argument at fault; what happens then is up to the
+// caller. Players never see the line.
+bool CheckTime(const char* call, const char* argument, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    if (g_pEngine) g_pEngine->DebugOutput("%s: %s is not a finite time (%g)", call, argument, seconds);
+    return false;
+}
 
 // One quad of the bound texture over (x, y, w, h) with the texture coordinates given at
 // its top-left and bottom-right corners.
@@ -427,7 +436,7 @@
     ClientSeamTracef("HUD_ShowCenterMessage %s %g %08x", text ? text : "", seconds, colour);
     // A time that is not finite is refused: with infinity the end would never come, and with NaN
     // both time tests in Draw would fail and the box would stay up.
-    if (!g_pPlayerHud || !std::isfinite(seconds)) return;
+    if (!g_pPlayerHud || !CheckTime("HUD_ShowCenterMessage", "time", seconds)) return;
     if (HudCenterMessage* box = g_pPlayerHud->GetCenterMessage()) box->ShowMessage(text, seconds, colour);
 }
 
@@ -441,6 +450,12 @@
 void HUD_Flash(uint32_t colour, uint8_t startAlpha, uint8_t endAlpha, float delay, float duration) {
     ClientSeamTracef("HUD_Flash %u %u %u %g %g", colour, startAlpha, endAlpha, delay, duration);
     if (!g_pPlayerHud) return;
+    // A flash with a time that is not finite is refused whole, and the one running goes on: an end
+    // at infinity would never come, and the start alpha would stay on the screen. Both times are
+    // checked before returning, so that each bad one is named.
+    const bool delayUsable = CheckTime("HUD_Flash", "delay", delay);
+    const bool durationUsable = CheckTime("HUD_Flash", "duration", duration);
+    if (!delayUsable || !durationUsable) return;
     if (HudScreenFlash* flash = g_pPlayerHud->GetFlashLayer()) flash->Start(colour, startAlpha, endAlpha, delay, duration);
 }
 
@@ -476,12 +491,23 @@
 void HUD_SetScopeOverlay(int32_t on, int32_t kind) {
     ClientSeamTracef("HUD_SetScopeOverlay %d %d", on, kind);
     if (!g_pPlayerHud) return;
+    // There are pictures for kinds 0 to 2 only. Another kind put on would push out the goggles
+    // worn, or be remembered under the scope, and show nothing. Going off is not checked: refusing
+    // it could leave a frame on the screen.
+    if (on && (kind < 0 || kind > 2)) {
+        if (g_pEngine) g_pEngine->DebugOutput("HUD_SetScopeOverlay: no goggles or scope of kind %d", kind);
+        return;
+    }
     if (HudScopeOverlay* scope = g_pPlayerHud->GetScopeLayer()) scope->Set(on, kind);
 }
 
 void HUD_Fade(int32_t fadeOut, float seconds) {
     ClientSeamTracef("HUD_Fade %d %g", fadeOut, seconds);
     if (!g_pPlayerHud) return;
+    // A length that is not finite counts as 0, so the fade goes straight to its end. It is not
+    // refused as a flash is: the caller counts on where the fade ends, and a fade in that is
+    // dropped would leave the screen black.
+    if (!CheckTime("HUD_Fade", "length", seconds)) seconds = 0.0f;
     // A non-zero fadeOut goes to black, zero comes back from it; a fade in the other direction may
     // be started midway and goes on from the level reached.
     if (HudScreenFade* fade = g_pPlayerHud->GetFadeLayer()) fade->Start(fadeOut, seconds);
